When a multi-frame image is written as a video, the only cine attribute that counts besides the number of frames is the frame time. Start and stop trims are ignored. A file that gives its timing as a frame time vector, a recommended display frame rate or a cine rate plays at 25 frames per second, so motion runs at the wrong speed. Write only the frames inside valid trims and say on stdout which ones when that shortens the video. With no rate requested and no frame time, take the rate from those other attributes before falling back to 25.

RenderCine takes two things from the cine attributes of the starting image. The frame count decides whether the image supplies its own frames, and m_dFrameTime sets the rate when options.dRate is not positive. The multi-frame branch then lists every frame from 0 up to frameCount. If the frame time is missing, the rate is 25.0, whatever else the file says about its timing.

CCineInfo carries more than that. It also has m_nStartTrim and m_nStopTrim, m_pFrameTimeVector, m_nRecommendedDisplayFrameRate and m_nCineRate, and a missing element leaves 0 or an empty array. The data is therefore already loaded when the frame list is built, and only the use of it is missing. A wrong rate matters in a medical cine, because a viewer judges motion by its speed.

I take the first example from a 60-frame image with a start trim of 11, a stop trim of 40, no frame time, and a frame time vector whose entries after the first are all 50 ms. The present lines list frames 0 to 59 and choose 25 frames per second, so the video lasts 2.4 seconds. With the new lines the list holds frames 10 to 39, which is 30 frames. The 29 intervals between them add up to 1450 ms, so the rate is 20 and the video lasts 1.5 seconds.

The second example is a 120-frame image without trims, frame time or vector, but with a recommended display frame rate of 15. Today it is written at 25 frames per second and lasts 4.8 seconds. With the change it is written at 15 and lasts 8 seconds. An image with a frame time of 40 ms still gives 1000 / 40 = 25, because the frame time is still asked first.

That order is deliberate. The recommended rate could arguably go ahead of the frame time, as it describes display rather than acquisition. However, that would change the speed of videos that already follow their file, and nothing here calls for it. The vector comes next because it is measured timing too, then the recommended rate, then the cine rate, and 25 stays as the last resort. An explicit positive options.dRate still overrides them all, and the negated comparison that also catches NaN stays as it is.

The vector needs some care. Entry f is the time from frame f - 1 to frame f, so the entry of the first played frame describes a gap before the video begins. I therefore sum from played.nFirst + 1 to played.nLast and divide by the number of entries summed. Counting the first entry, which is normally 0, would make the rate slightly too high. The loop also stops at the end of the vector, so a vector shorter than the frame count yields the mean of the entries it has. If the sum is not positive, the function moves on to the next attribute.

The mean is a compromise, because the writer takes a single rate in Open and frames with uneven intervals cannot keep their own durations. Repeating frames to imitate them would need a finer common rate and would make the output larger. The mean over the played frames keeps the overall length right, which is the main thing a fixed-rate video can preserve.

Trims count frames from 1, while the list uses indices from 0, so PlayedFrames subtracts 1 from both ends and returns an inclusive range. A trim of 0 means the element is missing, so the start defaults to 1 and the stop to the frame count. If the start lies after the stop, or the stop lies beyond the frame count, the two values do not describe a usable part of the image. I return the whole image then rather than guess which of the two is right. A start beyond the last frame falls under the same test, because the stop is never accepted above the count.

Single images keep their behaviour in the frame list: the branch that walks the series from options.nImage on does not look at the range. The rate does apply to them, since the present code already takes the first image's frame time for a series as well. A series whose first image carries a recommended rate or cine rate but no frame time is therefore also written at that rate. Without cine attributes the range is the default one and the rate is 25, as before.

A video that is shorter than the image could look like a fault, so a trimmed export prints one line with the first and last frame, counted from 1, and the total. It comes before the existing summary, whose text does not change, and an untrimmed export prints nothing new. The comment on dRate in the options header mentions only the frame time, so it is worth widening separately. I also include media/CineInfo.h directly, since the new helpers name CCineInfo themselves.

Tests should pin down the first example, with 30 frames at 20.00 and the line for frames 11 to 40 of 60. They should also cover a start trim alone, a stop trim alone, and a start after the stop, which must yield all frames and no extra line. For the rate, one case per attribute is enough, together with one where a frame time is present alongside a different recommended rate and the frame time wins. A last case should request a rate on a trimmed image and check that the requested rate holds while the trims still apply.

@@ -1,14 +1,17 @@
 /*
  * Writes one series as a video, one frame per entry. It checks the starting image, builds a list
  * of view data with frame indices, picks the frame rate, then paints each entry into a fixed-size
- * cell and hands the pixels to the cine writer. A multi-frame first image supplies its own frames;
- * otherwise each image from the starting one to the end of the series is one frame. A failure to
+ * cell and hands the pixels to the cine writer. A multi-frame first image supplies its own frames,
+ * those between its start and stop trims when it has them; otherwise each image from the starting
+ * one to the end of the series is one frame. Without a rate asked for, the first image's cine
+ * attributes give it: frame time, frame time vector, recommended rate or cine rate. A failure to
  * load the first image, or to open, write or close the output, prints the reason on stderr and
  * returns 1. Later images that fail to load are skipped.
  */
 #include "tools/render/RenderCine.h"
 
 #include "export/CineWriter.h"
+#include "media/CineInfo.h"
 #include "media/ImageEntry.h"
 #include "media/SeriesEntry.h"
 #include "ui/QtCanvas.h"
@@ -24,6 +27,54 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Frames per second when neither the options nor the image give a rate.
+constexpr double kDefaultRate = 25.0;
+
+// The first and last frame to play, 0-based, both included.
+struct CFrameRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// The trims count frames from 1 and are 0 when missing. Trims that contradict each other or reach
+// past the last frame are ignored: the whole image plays.
+CFrameRange PlayedFrames(const CCineInfo& cine)
+{
+    const int count = cine.m_nNumberOfFrames;
+    const int start = cine.m_nStartTrim > 0 ? cine.m_nStartTrim : 1;
+    const int stop = cine.m_nStopTrim > 0 ? cine.m_nStopTrim : count;
+    if (start > stop || stop > count)
+        return {0, count - 1};
+    return {start - 1, stop - 1};
+}
+
+// The image's own rate in frames per second, from the first of its cine attributes that gives one.
+double CineRate(const CCineInfo& cine, const CFrameRange& played)
+{
+    if (cine.m_dFrameTime > 0)
+        return 1000.0 / cine.m_dFrameTime;
+    // Entry f is the time from frame f - 1 to frame f, so the first played frame's entry lies
+    // before the video. The writer takes one rate: the mean interval keeps the whole length right.
+    const int entries = static_cast<int>(cine.m_pFrameTimeVector.size());
+    double total = 0;
+    int intervals = 0;
+    for (int f = played.nFirst + 1; f <= played.nLast && f < entries; ++f) {
+        total += cine.m_pFrameTimeVector[static_cast<size_t>(f)];
+        ++intervals;
+    }
+    if (total > 0)
+        return 1000.0 * intervals / total;
+    if (cine.m_nRecommendedDisplayFrameRate > 0)
+        return cine.m_nRecommendedDisplayFrameRate;
+    if (cine.m_nCineRate > 0)
+        return cine.m_nCineRate;
+    return kDefaultRate;
+}
+
+} // namespace
 
 int RenderCine(CSeriesEntry& series, const CRenderCineOptions& options)
 {
@@ -42,11 +93,12 @@
     std::vector<std::pair<std::shared_ptr<CViewData>, int>> frames;
     // A multi-frame image plays its frames, as the series view sets it up for cine.
     const int frameCount = first.m_pCine ? first.m_pCine->m_nNumberOfFrames : 1;
+    const CFrameRange played = first.m_pCine ? PlayedFrames(*first.m_pCine) : CFrameRange{};
     if (frameCount > 1) {
         // All frames share this one view data; the loop picks each frame with SetFrame, so the
         // flag must be set before any frame is drawn.
         firstData->m_bMultiFrame = 1;
-        for (int f = 0; f < frameCount; ++f)
+        for (int f = played.nFirst; f <= played.nLast; ++f)
             frames.emplace_back(firstData, f);
     } else {
         // Frame -1 marks a single-frame image, so the loop leaves its frame as it is.
@@ -54,10 +106,10 @@
             frames.emplace_back(GetViewData(*series.m_images[i], nullptr), -1);
     }
     // The negated test also catches NaN. With no rate given, a frame time of 40 ms gives 1000 / 40
-    // = 25 frames per second; with no frame time the rate is 25.
+    // = 25 frames per second; CineRate tells what counts without a frame time.
     double rate = options.dRate;
     if (!(rate > 0))
-        rate = first.m_pCine && first.m_pCine->m_dFrameTime > 0 ? 1000.0 / first.m_pCine->m_dFrameTime : 25.0;
+        rate = first.m_pCine ? CineRate(*first.m_pCine, played) : kDefaultRate;
 
     CCineWriter writer;
     if (!writer.Open(options.strOutput, options.nWidth, options.nHeight, rate, error)) {
@@ -98,6 +150,9 @@
         std::fprintf(stderr, "cannot write %s: %s\n", options.strOutput.c_str(), error.c_str());
         return 1;
     }
+    // Said only when the trims left frames out, so that a short video is no surprise.
+    if (frameCount > 1 && played.nLast - played.nFirst + 1 < frameCount)
+        std::printf("trimmed to frames %d to %d of %d\n", played.nFirst + 1, played.nLast + 1, frameCount);
     std::printf("%zu frames at %.2f frames per second\n", frames.size(), rate);
     return 0;
 }
